The data folder tests repeat themselves. The forced-fallback call is written out with the same arguments in three tests, and the "system" part of the layout is joined by hand in most paths the tests build, although they already have a function that says where that folder lies. The environment guard also spells out its set-or-remove choice twice. Please state each of these once, so that a change of layout or call has one place to go and each test shows only what is particular to it. Every existing check should stay, with the same expected values.

The fallback tests all ask the same question: given a program folder that counts as unwritable, what happens to the user folder? Each of them writes the question in full, as platform::choose_data_folder with program.str(), a user folder, system_of and never_writable. Only the second argument ever differs, being deep in one test and target in the other two. A reader has to compare four arguments to find that out, and a change to the function's parameters would touch every one of these calls.

The second repetition is the layout. The tests pass system_of to choose_data_folder, so the location of the system folder already has a name. Even so, SetUp, target_file and several checks join the literal "system" to a root themselves. If system_of named a different folder, the code under test would follow it while these paths would not, and the tests would fail for a reason unrelated to the behaviour they describe.

The target_file helper is a partial answer to this. It only reads, and only below target, so the test that falls back to deep cannot use it and builds its paths by hand. The tests that prepare files cannot use it either, because write needs a path and not the contents. What they share is the path, so the useful helper returns a path for any root and leaves reading or writing to the caller.

I therefore replace target_file with a free function, in_system, which takes a root and a name and appends the name to system_of(root). It combines with the existing read and write helpers. For the root "/p" and the name "matches", the present expression gives "/p/system/matches". The new function gives the same path, provided system_of("/p") is "/p/system", which its use as the seed folder function strongly suggests and which I should confirm in its body.

The nested file needs a little care, because it is currently built from two components, "sub" and "list". I pass "sub/list" as a single name. Appending that to "/p/system" yields "/p/system/sub/list", exactly as before, and std::filesystem accepts the forward slash as a separator on Windows too. The alternative is a variadic helper, or one more join at the call site, and neither is worth having for one file.

For the call itself I add a fixture method, fall_back_to, that takes just the user folder and returns whatever choose_data_folder returns. Returning the result matters, because two of the tests compare it with the folder they passed in, while the later-start test ignores it and looks at the file afterwards. I do not put the comparison inside the method: a failure would then be reported from the helper's line, and the test body would no longer show what it expects. The test that locks the program folder keeps its direct call, since its point is that no predicate is passed.

Not every path should go through the helper. The checks for "mm.dat" and "system.seeding" look directly below deep, beside the system folder and not inside it, so they stay as they are. In the test where nothing is shipped, the subject is the system folder as a whole, so there I call system_of directly, both for the removal from the program folder and for the check that target has no such folder.

EnvVar has the same kind of repetition on a smaller scale. Its constructor chooses between setenv and unsetenv by whether value is null, and its destructor makes the same choice by whether old_ holds a string. I move that choice into a private assign method in which a null pointer means removal. The destructor then passes old_->c_str() when there is an earlier value and nullptr when there is none.

The case to watch is an empty string, which is different from an absent variable. If HOME was "" before the guard, old_ holds an empty string, and the present destructor sets HOME to "" again. With assign, c_str() on that empty string is still a non-null pointer, so setenv is called with "" as before. If HOME was absent, old_ is empty, assign receives nullptr, and unsetenv runs. The test in assign must therefore look at the pointer and never at the length of the text. The constructor must also still read the old value before it assigns the new one.

No new test is needed, because the behaviour of platform does not change and each assertion keeps its expected value. What has to hold is that the existing checks still pin the same facts: "shipped" and "nested" are copied, "edited by the user" survives a later call, and a user folder without a shipped source has no system folder. All of them remain in their own test bodies, so a failure still points at the test concerned.

@@ -50,12 +50,19 @@
     return false;
 }
 
+// The path of name inside root's system folder; name may lead through subfolders ("sub/list").
+fs::path in_system(const std::string& root, const char* name) {
+    return fs::path(system_of(root)) / name;
+}
+
 // A program folder with a shipped system file, and the user folder to fall back on.
 class DataFolder : public ::testing::Test {
   protected:
-    void SetUp() override { write(program.path() / "system" / "matches", "shipped"); }
-    std::string target_file(const char* name) const {
-        return read(fs::path(target) / "system" / name);
+    void SetUp() override { write(in_system(program.str(), "matches"), "shipped"); }
+    // Chooses between program and folder with program counted as unwritable, and returns the
+    // choice.
+    std::string fall_back_to(const std::string& folder) const {
+        return platform::choose_data_folder(program.str(), folder, system_of, never_writable);
     }
     TempFolder program, user;
     // Declared after user because it is built from it; members are initialised in declaration
@@ -70,12 +77,12 @@
 }
 
 TEST_F(DataFolder, unwritableProgramFolder_isUserFolderSeededFromSystem) {
-    write(program.path() / "system" / "sub" / "list", "nested");
+    write(in_system(program.str(), "sub/list"), "nested");
     write(program.path() / "mm.dat", "not shipped data");
     const std::string deep = user.file("deep/skelvar");
-    EXPECT_EQ(platform::choose_data_folder(program.str(), deep, system_of, never_writable), deep);
-    EXPECT_EQ(read(fs::path(deep) / "system" / "matches"), "shipped");
-    EXPECT_EQ(read(fs::path(deep) / "system" / "sub" / "list"), "nested");
+    EXPECT_EQ(fall_back_to(deep), deep);
+    EXPECT_EQ(read(in_system(deep, "matches")), "shipped");
+    EXPECT_EQ(read(in_system(deep, "sub/list")), "nested");
     // Only the system folder is seeded: other program files stay behind, and no "system.seeding"
     // entry may be left over.
     EXPECT_FALSE(fs::exists(fs::path(deep) / "mm.dat"));
@@ -85,18 +92,17 @@
 TEST_F(DataFolder, laterStart_keepsTheUsersSystemFolder) {
     // The user's existing copy must survive a later call rather than be replaced by the shipped
     // file.
-    write(fs::path(target) / "system" / "matches", "edited by the user");
-    platform::choose_data_folder(program.str(), target, system_of, never_writable);
-    EXPECT_EQ(target_file("matches"), "edited by the user");
+    write(in_system(target, "matches"), "edited by the user");
+    fall_back_to(target);
+    EXPECT_EQ(read(in_system(target, "matches")), "edited by the user");
 }
 
 TEST_F(DataFolder, nothingShipped_userFolderStillCreated) {
-    fs::remove_all(program.path() / "system");
-    EXPECT_EQ(platform::choose_data_folder(program.str(), target, system_of, never_writable),
-              target);
+    fs::remove_all(system_of(program.str()));
+    EXPECT_EQ(fall_back_to(target), target);
     EXPECT_TRUE(fs::is_directory(target));
     // With nothing to copy, the user folder still exists but has no system folder.
-    EXPECT_FALSE(fs::exists(fs::path(target) / "system"));
+    EXPECT_FALSE(fs::exists(system_of(target)));
 }
 
 TEST_F(DataFolder, unknownProgramFolder_isUserFolder) {
@@ -119,7 +125,7 @@
     // No predicate is passed here, so the default check must itself see that the folder lacks a
     // write bit.
     EXPECT_EQ(platform::choose_data_folder(program.str(), target, system_of), target);
-    EXPECT_EQ(target_file("matches"), "shipped");
+    EXPECT_EQ(read(in_system(target, "matches")), "shipped");
 }
 
 // Sets a variable for its scope, or removes it when the value is null, and restores the earlier
@@ -129,19 +135,19 @@
   public:
     EnvVar(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~EnvVar() { assign(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    // Null removes the variable; an empty string is a value like any other.
+    void assign(const char* value) const {
         if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~EnvVar() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+            setenv(name_, value, 1);
         else
             unsetenv(name_);
     }
 
-  private:
     const char* name_;
     std::optional<std::string> old_;
 };
